The tests of SingleInstance do not cover a start that cannot take the lock or open the socket. Such a start is promised to count as the first and show its window. Please cover both failures, because a wrong answer would leave the user without a window.

claim() is documented to treat a start that cannot lock or listen as the first, just as if there were no single-instance check. The tests do not hold it to that. The case just before the new one ends with a fresh claim() returning Role::First after first.reset(), which is the normal path with a usable lock and socket. If a failed lock were mistaken for a held one, claim() would return Role::Second and the program would end without showing a window, yet these checks would still pass.

I want failures that do not depend on who runs the tests. Removing write permission from a folder is the obvious way, but root ignores it, so the case would behave differently in a container. Using a regular file where the lock's folder should be fails for every user, because nothing can be created beneath a file. For the socket, a file name of 120 characters already exceeds the 108 bytes that a Linux local socket address holds, while it stays within the usual 255-byte limit for a file name. The lock in that part lies in the writable temporary folder, so only the socket is at fault.

With taken being a regular file, a claim on taken / "window.lock" should give Role::First. A second claim on the same paths, made while the first object is still alive, should give Role::First too, since no lock is held that could turn it away. With window.lock in the temporary folder and the 120-character socket name, the claim should again give Role::First. At present none of these inputs is tried.

I leave out a second start against the overlong socket. It would probably find the lock held and spend a few seconds trying to reach the first, which is a different promise and would slow the test. The case checks that taken really is a regular file before it claims anything, so a failed setup cannot pass as a result. It needs the standard headers for paths, file streams and strings, and SingleInstance itself stays as it is.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace bexlan {
 namespace {
@@ -36,6 +40,26 @@
     // The first ends (or dies): the next start is the first again, over its old socket.
     first.reset();
     EXPECT_EQ(instance()->claim(), SingleInstance::Role::First);
+}
+
+// A start that cannot lock or listen still shows its window.
+TEST(SingleInstanceTest, AStartThatCannotLockOrListenIsTakenAsTheFirst)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = ToFilesystemPath(dir.path());
+
+    // No lock: a file stands where its folder would be, so every start is the first.
+    const std::filesystem::path taken = folder / "taken";
+    std::ofstream(taken) << "a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    SingleInstance unlocked(taken / "window.lock", taken / "window.socket");
+    EXPECT_EQ(unlocked.claim(), SingleInstance::Role::First);
+    SingleInstance next(taken / "window.lock", taken / "window.socket");
+    EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+
+    // No socket: its path is longer than a socket address holds.
+    SingleInstance unheard(folder / "window.lock", folder / std::string(120, 's'));
+    EXPECT_EQ(unheard.claim(), SingleInstance::Role::First);
 }
 
 // The program itself, started while a window of the same user folder is open, hands over to
